The element sorting test always orders its items ascending and always gives OstrelSortElements_api a null param. The comparators ignore that argument, so the checks would still pass if the sort handed them the wrong pointer. Extend the sorting cases so that a caller can choose the direction through param, and cover descending order for the white-space and comment list, a partial range, the nine-item list with equal keys, the thirteen-item list and the long list with repeated keys. Passing null must keep meaning ascending, and the present checks must stay as they are.

Both by_text and by_first_letter are declared with an unnamed void* as their third argument, so neither can notice what arrives there. The sort calls around them pass nullptr for it. The API contract says that an ELEMENT_COMPARATOR receives a param, and a host normally uses it to carry its sort settings. As the test stands, a sort that replaced the pointer with something else would still produce the expected texts.

The second gap is direction. The expected strings are ascending in each case: "a b c ", "y z x " for the first two items, "a1 a2 a3 b1 b2 b3 b4 c1 c2 " and so on. A sort that orders only by the sign of the comparator's answer should work equally well the other way round, and descending order is an ordinary request from a host. One option closes both gaps, because the direction can travel through param.

I let param point to a bool that is true for descending order, with null meaning ascending. A small helper, directed, takes the ascending result and negates it when the flag is set, and both comparators return through it. The calls that pass nullptr get the same result from the comparator as before, so they need no change.

I considered a second pair of comparators with the operands swapped. That would test descending order but would leave param unused, which is the more interesting half. A lambda per case has the same drawback, since ELEMENT_COMPARATOR is a plain function type and a capturing lambda does not convert to a pointer to it. Reading the direction from param is what a real host has to do, so the test should do it too.

Take the texts "a" and "b" as an example. Today by_text answers -1 whatever the third argument is, so "a" goes first. With param null, or pointing to false, it still answers -1. With param pointing to true it answers 1, and "b" goes first. Equal texts give 0 in both directions, because negating 0 changes nothing. In by_first_letter the difference of two letters is small, so negating it cannot overflow.

For the list that mixes items with white space and a comment, I sort descending after the empty-range check, when the texts are "a b c ". The result must be "c b a ", and child_kinds must still give "tetetctet". That pattern shows that a full reversal of the elements leaves the text and comment nodes in their places. The case has to follow the empty-range check, because that check expects the ascending order to be there still. The content is replaced before the next case, so nothing later depends on it.

The partial range needs a fresh list. Sorting the existing "y z x " descending over the first two items would give "z y x ", which is also the result of sorting all three, so it would prove nothing about the end of the range. Starting from x, y, z, a descending sort over 0 to 2 must give "y x z ", whereas a sort that ran past the range would move "z" to the front.

The nine-item case deserves the most care. The comment there says that this size is sorted by insertion and that equal items keep their order. Descending order by first letter therefore has to give "c1 c2 b1 b2 b3 b4 a1 a2 a3 ": the letter groups are reversed, but the numbers inside each group still rise. A plain reversal of the ascending list would start with "c2 c1 ", so this string tells a descending sort that keeps equal items in order from a reversed result.

The thirteen-item list goes through the quicksort, and there I use the flag both ways. Descending gives "x w t r q m k f e d c b a ", and setting the same bool to false and sorting again must bring back "a b c d e f k m q r t w x ". This shows that a non-null param does not by itself mean descending, and that the value is read during each sort. The input of each of these two sorts is the exact reverse of its result, which is a useful arrangement to give a quicksort.

For the long list, the vector keys has already been sorted by the time the ascending check runs, so walking it from the back gives the descending expectation. Items with equal keys have equal texts, so the comparison does not depend on how the quicksort orders them among themselves. I make no claim about stability there, since the comments promise it only for the insertion case. Apart from the three-item range list, the new cases sort elements that the test has already laid out, so the added work stays small, and the header that declares the comparator type needs no change.

@@ -109,14 +109,23 @@
     return tool::string(s).c_str();
 }
 
+// Turns an ascending comparison into the direction that the caller of the sort asked for. The
+// param of the two comparators below points to a bool that is true for descending order; null
+// means ascending. Equal items stay equal in both directions.
+INT directed(INT ascending, void* param) {
+    const bool* descending = static_cast<const bool*>(param);
+    return descending && *descending ? -ascending : ascending;
+}
 // Compares characters, not numbers: "99" would sort after "100". Numeric keys therefore need equal
 // lengths for text order to match numeric order.
-INT by_text(HELEMENT a, HELEMENT b, void*) {
+INT by_text(HELEMENT a, HELEMENT b, void* param) {
     std::string x = text_of(a), y = text_of(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return directed(x < y ? -1 : x > y ? 1 : 0, param);
 }
 // Compares the first letter only: "b1" and "b2" are equal.
-INT by_first_letter(HELEMENT a, HELEMENT b, void*) { return text_of(a)[0] - text_of(b)[0]; }
+INT by_first_letter(HELEMENT a, HELEMENT b, void* param) {
+    return directed(text_of(a)[0] - text_of(b)[0], param);
+}
 
 // Runs the element functions against a real script view that has no platform window. SetUp points
 // the API's window lookup at this view and lays out one shared document; TearDown restores the
@@ -410,6 +419,12 @@
     // First and last are both 1, which makes an empty range; it is accepted and the order stays.
     ASSERT_EQ(OstrelSortElements_api(h(u"list"), 1, 1, by_text, nullptr), 0);
     EXPECT_EQ(list_texts(), "a b c ");
+    // The comparator reads the direction through param, so a descending result also shows that the
+    // sort hands the caller's pointer on.
+    bool descending = true;
+    ASSERT_EQ(OstrelSortElements_api(h(u"list"), 0, 0xFFFFFFFF, by_text, &descending), 0);
+    EXPECT_EQ(list_texts(), "c b a ");
+    EXPECT_EQ(child_kinds(h(u"list")), "tetetctet");
     // Replaces the list's content with items that have no white space between them. ASSERT_EQ
     // returns from the enclosing function, so the lambda must return void, and a failure leaves
     // only the lambda.
@@ -423,13 +438,28 @@
     set_texts({"z", "y", "x"});
     ASSERT_EQ(OstrelSortElements_api(h(u"list"), 0, 2, by_text, nullptr), 0);
     EXPECT_EQ(list_texts(), "y z x ");
+    // In descending order z belongs first, but it lies outside the range and must stay last.
+    set_texts({"x", "y", "z"});
+    ASSERT_EQ(OstrelSortElements_api(h(u"list"), 0, 2, by_text, &descending), 0);
+    EXPECT_EQ(list_texts(), "y x z ");
     // Nine items are sorted by insertion: equal items keep their order.
     set_texts({"b1", "a1", "b2", "c1", "a2", "b3", "a3", "c2", "b4"});
     ASSERT_EQ(OstrelSortElements_api(h(u"list"), 0, 9, by_first_letter, nullptr), 0);
     EXPECT_EQ(list_texts(), "a1 a2 a3 b1 b2 b3 b4 c1 c2 ");
+    // Descending is not the ascending list read backwards: the letters are reversed, while the
+    // equal items of each letter still keep their order.
+    ASSERT_EQ(OstrelSortElements_api(h(u"list"), 0, 9, by_first_letter, &descending), 0);
+    EXPECT_EQ(list_texts(), "c1 c2 b1 b2 b3 b4 a1 a2 a3 ");
     // More than nine go through the quicksort.
     set_texts({"m", "d", "q", "a", "t", "k", "b", "x", "e", "r", "c", "w", "f"});
     ASSERT_EQ(OstrelSortElements_api(h(u"list"), 0, 0xFFFFFFFF, by_text, nullptr), 0);
+    EXPECT_EQ(list_texts(), "a b c d e f k m q r t w x ");
+    // Each of these two sorts starts from the exact reverse of its result. The second passes the
+    // same pointer with the flag off, so it is the value behind param that decides.
+    ASSERT_EQ(OstrelSortElements_api(h(u"list"), 0, 0xFFFFFFFF, by_text, &descending), 0);
+    EXPECT_EQ(list_texts(), "x w t r q m k f e d c b a ");
+    descending = false;
+    ASSERT_EQ(OstrelSortElements_api(h(u"list"), 0, 0xFFFFFFFF, by_text, &descending), 0);
     EXPECT_EQ(list_texts(), "a b c d e f k m q r t w x ");
     // A longer list with many equal keys comes out ordered.
     std::string html, expected;
@@ -444,6 +474,12 @@
     std::sort(keys.begin(), keys.end());
     for (const std::string& k : keys) expected += k + " ";
     EXPECT_EQ(list_texts(), expected);
+    // Items with equal keys have equal texts, so their order among themselves does not matter.
+    std::string backwards;
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) backwards += *k + " ";
+    descending = true;
+    ASSERT_EQ(OstrelSortElements_api(h(u"list"), 0, 0xFFFFFFFF, by_text, &descending), 0);
+    EXPECT_EQ(list_texts(), backwards);
 
     EXPECT_EQ(OstrelSortElements_api(h(u"list"), 0, 1, nullptr, nullptr), 4);
     // The comparator is null here too, yet the answer is 2: the handle is checked before the
